Ctrl makes Left and Right step by words, but it does little for the neighbouring keys. In a multi-line edit, Ctrl+Up and Ctrl+Down still move one line. Ctrl+Delete removes a single character, and Ctrl+Backspace and Ctrl+A do nothing. Long text is therefore slow to correct from the keyboard. Ctrl+Up and Ctrl+Down should move by paragraphs in a multi-line edit, extending the selection with Shift. Ctrl+Delete and Ctrl+Backspace should delete by words, or just the selection if there is one. Ctrl+A should select all the text. Read-only edits must stay unchanged by the deleting keys.

The keyboard code already has a clear idea of what Ctrl means for Left and Right: keyDown reads the Ctrl state into ctrl and picks wordLeft or wordRight over the single step. The neighbouring keys do not follow that idea. The Up and Down branch tests only whether the edit is multi-line and then calls moveLines with -1 or 1, so ctrl has no influence there. The Delete branch tests shift and read-only and then always calls deleteForward, which takes one character when nothing is selected.

The typed side has the matching gaps. Ctrl+Backspace conventionally reaches a window as the character 0x7F, and charTyped drops 0x7F together with the control characters below 0x20. Ctrl+A arrives as the value 1, in the same way that Ctrl+C arrives as 3. The switch has no case for 1, so that character falls through to the same silent return. Each gap is small, but together they mean that only caret movement along a line gets the larger unit.

For Ctrl+Up and Ctrl+Down the natural unit is the paragraph, meaning everything up to a CR LF, however many wrapped lines it covers. Ctrl+Up should go to the start of the current paragraph, or to the start of the previous one if the caret already stands at a start. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last paragraph. Repeated presses then always make progress until they reach an end of the text.

I could find those starts by searching the text for "\r\n", but the layout already knows them. Each Line answers hardBreak(), which is true when the next line starts beyond the bytes shown, and that is exactly the difference between a CR LF and a soft wrap. Walking back while the line before has no hard break gives the first line of the paragraph. Walking forward to a hard break gives its last line. Using the layout also means that the caret can only land where the edit itself starts a line or at the end of the text, so double-byte characters need no separate handling.

Take a multi-line edit holding "ab\r\ncd ef\r\ngh" with the caret at 6. Its paragraphs start at 0, 4 and 11, and the text is 13 bytes long. Today Ctrl+Up calls moveLines with -1 and lands somewhere in "ab", near the old column. With paragraph steps the first press gives 4 and the second gives 0. From 6, Ctrl+Down gives 11, and another press gives 13, the end of the text.

The wrapped case deserves thought because a position at a wrap belongs to two lines: the end of one and the start of the next. lineOf answers the later line, but both lines are in the same paragraph, so the walk reaches the same first line and the same last line either way. The comparison for being already at the start is made against the paragraph's first line, not against any wrapped line. A caret at the start of a continuation line therefore goes to the start of its own paragraph first. A blank line is a paragraph of its own and gets its own stop.

Up and Down normally remember a column in wantedX. A paragraph step puts the caret at a line start or at the end of the text, so the old column no longer means anything. Calling moveCaret without its keepColumn argument resets wantedX to -1, and the next plain Up or Down measures the column afresh. Going through moveCaret also gives Shift its usual meaning, because extend keeps the anchor, and it scrolls the caret into view.

Single-line edits keep their present rule. Up and Down are passed on as Left and Right before the new test of ctrl is reached, so Ctrl+Up in a one-line field remains a word step to the left. I want that order to stay as it is, since a single-line edit has no paragraphs to move between.

For word deletion I do not want a second notion of what a word is. One helper, deleteWord, takes the direction, asks wordRight or wordLeft for the step, selects from the caret to that position and then calls deleteBackward, which is declared to delete the selection when there is one. The removed text goes down the same path as an ordinary Backspace over a selection, so undo and the notifications to the parent should behave as they do there. If the user already has a selection, the helper skips the word step and deletes only that selection, which matches what Delete and Backspace do.

The case with no room to step needs an explicit guard. At the end of the text wordRight has nowhere to go, so the selection would be empty, and deleteBackward would then remove the character before the caret. That would make Ctrl+Delete at the end eat text backwards. Returning when the step equals the caret avoids this, and it also covers Ctrl+Backspace at position 0.

As an example, take "one two three" with the caret at 4 and no selection. Today Ctrl+Delete removes the "t" and leaves "one wo three". If wordRight answers 8, the start of the next word, the new result is "one three". With the caret at 13, Ctrl+Backspace today changes nothing because 0x7F is dropped. If wordLeft answers 8, the text becomes "one two ". The exact positions come from the word-break procedure, which a program may supply, and the deletion follows whatever Ctrl+Left and Ctrl+Right would do there.

Read-only edits have two existing conventions, and I keep both. The Delete key is ignored silently, so Ctrl+Delete is ignored silently too. Backspace goes through refusesTyping, which beeps, so Ctrl+Backspace beeps as well. Shift is still tested first for Delete, so Shift+Delete keeps sending WM_CUT whether or not Ctrl is down. For 0x7F I also require that Ctrl is held: a bare 0x7F from some other source stays ignored, as it is now. It still has to be checked that the platform's key translation produces 0x7F for Ctrl+Backspace, but the present filter on that value suggests that it can arrive.

Ctrl+A sets the anchor to 0 and the caret to the end of the text. I use setSelection directly instead of moveCaret because moveCaret scrolls to the caret, and selecting everything in a long text should not throw the reader to the bottom. The remembered column is reset, since the caret has moved. The command changes no text, so it needs no read-only check, and copying everything out of a read-only edit becomes a two-key job.

Tests should pin down the paragraph stops on a text with both hard and wrapped lines, including a press at a paragraph start, a press in the last paragraph, and Shift extending from the old anchor. For deletion they should cover a word in each direction, an existing selection, both ends of the text, and a read-only edit keeping its text. One check that Ctrl+Up in a single-line edit still steps by a word, and one that 0x7F without Ctrl leaves the text alone, guard the behaviour that must not move. The comment at the top of the file should also mention paragraphs and word deletion, because it describes what Ctrl does.

@@ -1,7 +1,9 @@
 // The keyboard: caret keys (Shift extends the selection, Ctrl moves by
-// words or to the ends), Delete and the clipboard keys on key-down; typed
-// characters, Backspace and the Ctrl letters on WM_CHAR, where a Korean
-// character arrives as its lead byte and then its trail byte.
+// words, by paragraphs or to the ends), Delete and the clipboard keys on
+// key-down; typed characters, Backspace and the Ctrl letters on WM_CHAR,
+// where a Korean character arrives as its lead byte and then its trail
+// byte. Ctrl with Delete or Backspace deletes as far as Ctrl with Right or
+// Left would move.
 // Exercised by tests/platform/edit_single_line_test.cpp.
 // Exercised by tests/platform/edit_korean_test.cpp.
 #include <algorithm>
@@ -35,6 +37,28 @@
 size_t stepRight(const EditControl& e, size_t pos) {
   if (e.multiline() && e.text.compare(pos, 2, "\r\n") == 0) return pos + 2;
   return nextChar(e.text, pos);
+}
+
+// The first line of the paragraph that `line` belongs to: a paragraph runs
+// on over wrapped lines and ends at a CR LF.
+size_t paragraphFirst(const EditControl& e, size_t line) {
+  while (line > 0 && !e.layout.line(line - 1).hardBreak()) --line;
+  return line;
+}
+
+// The start of the paragraph holding `pos`, or of the one before it when
+// `pos` is that start already.
+size_t paragraphUp(const EditControl& e, size_t pos) {
+  size_t first = paragraphFirst(e, e.layout.lineOf(pos));
+  if (first > 0 && pos == e.layout.line(first).start) first = paragraphFirst(e, first - 1);
+  return e.layout.line(first).start;
+}
+
+// The start of the next paragraph; from the last one, the end of the text.
+size_t paragraphDown(const EditControl& e, size_t pos) {
+  size_t line = e.layout.lineOf(pos);
+  while (line + 1 < e.layout.count() && !e.layout.line(line).hardBreak()) ++line;
+  return line + 1 < e.layout.count() ? e.layout.line(line + 1).start : e.text.size();
 }
 
 // The caret one line up or down (or a page), near the column it came from.
@@ -47,12 +71,37 @@
   moveCaret(e, pos, extend, true, index);
 }
 
+// The caret one paragraph up or down; the column it came from is forgotten.
+void moveParagraph(EditControl& e, bool up, bool extend) {
+  size_t pos = up ? paragraphUp(e, e.caret) : paragraphDown(e, e.caret);
+  moveCaret(e, pos, extend);
+}
+
 void beep() { MessageBeep(0); }
 
 bool refusesTyping(EditControl& e) {
   if (!e.readOnly()) return false;
   beep();
   return true;
+}
+
+// Deletes the selection or, when there is none, the text from the caret to
+// the next word step forward or back.
+void deleteWord(EditControl& e, bool forward) {
+  if (e.anchor == e.caret) {
+    size_t to = forward ? wordRight(e, e.caret) : wordLeft(e, e.caret);
+    // With nothing selected deleteBackward would take the character before
+    // the caret, so an end of the text stops here.
+    if (to == e.caret) return;
+    setSelection(e, e.caret, to);
+  }
+  deleteBackward(e);
+}
+
+// Selects the whole text without scrolling to the caret at its end.
+void selectAll(EditControl& e) {
+  setSelection(e, 0, e.text.size());
+  e.wantedX = -1;
 }
 
 }  // namespace
@@ -67,8 +116,13 @@
     case VK_UP:
     case VK_DOWN:
       // A single-line edit takes Up and Down as Left and Right.
-      if (!e.multiline()) keyDown(e, key == VK_UP ? VK_LEFT : VK_RIGHT);
-      else moveLines(e, key == VK_UP ? -1 : 1, shift);
+      if (!e.multiline()) {
+        keyDown(e, key == VK_UP ? VK_LEFT : VK_RIGHT);
+      } else if (ctrl) {
+        moveParagraph(e, key == VK_UP, shift);
+      } else {
+        moveLines(e, key == VK_UP ? -1 : 1, shift);
+      }
       break;
     case VK_PRIOR:
     case VK_NEXT:
@@ -89,7 +143,9 @@
       break;
     case VK_DELETE:
       if (shift) SendMessageA(e.hwnd, WM_CUT, 0, 0);
-      else if (!e.readOnly()) deleteForward(e);
+      else if (e.readOnly()) break;
+      else if (ctrl) deleteWord(e, true);
+      else deleteForward(e);
       break;
     case VK_INSERT:
       if (shift) SendMessageA(e.hwnd, WM_PASTE, 0, 0);
@@ -112,6 +168,9 @@
     return;
   }
   switch (c) {
+    case 1:  // Ctrl+A
+      selectAll(e);
+      return;
     // The clipboard keys send the clipboard messages, which an edit's
     // owner may have taken over (a field of one line pastes one line).
     case 3: SendMessageA(e.hwnd, WM_COPY, 0, 0); return;     // Ctrl+C
@@ -123,6 +182,9 @@
     case '\b':
       if (!refusesTyping(e)) deleteBackward(e);
       return;
+    case 0x7F:  // Ctrl+Backspace; without Ctrl it is no key of the edit's
+      if (held(VK_CONTROL) && !refusesTyping(e)) deleteWord(e, false);
+      return;
     case '\t':
       if (e.multiline() && !refusesTyping(e)) replaceSelection(e, "\t", Source::Typed, true);
       return;
@@ -132,7 +194,7 @@
       if (!refusesTyping(e)) replaceSelection(e, "\r\n", Source::Typed, true);
       return;
   }
-  if (c < 0x20 || c == 0x7F) return;
+  if (c < 0x20) return;
   if (refusesTyping(e)) return;
   if ((e.style() & ES_NUMBER) && (c < '0' || c > '9')) return beep();
   char one = static_cast<char>(c);
